ProbePartitions and ProbeLabel, in their descriptor versions, each switch one libblkid chain on and the other off by hand after obtaining a probe. Have that pairing stated once, so the two functions cannot drift apart, with the same partitions and labels returned as today.

MakeProbe currently returns a probe that is bound to a byte window but not yet set up for either job. ProbePartitions then calls blkid_probe_enable_superblocks with 0 and blkid_probe_enable_partitions with 1, while ProbeLabel makes the same two calls with the values swapped. Each function really makes a single choice, but it is spelled as two integers that must be opposites. If one of these calls were dropped or mistyped, the code would still compile, and the probe would run with a chain that its caller did not mean to use.

I want MakeProbe to take that choice as an argument and derive both switches from it. A small enum fits better than two integer parameters, because integers would still let a caller enable both chains or neither, and a call ending in 0, 1 says little to a reader. The blkid_probe_set_superblocks_flags call stays in ProbeLabel, since only the label probe needs those flags. The comment about not examining superblocks stays in ProbePartitions, directly above the call that now makes it true.

For ProbePartitions(fd, 1048576), the present code binds the window 0 to 1048576, then sets superblocks to 0 and partitions to 1. With Chain::kPartitions the new code makes the same calls with the same values in the same order. For ProbeLabel(fd, 1048576, 4194304), the present code sets partitions to 0 and then superblocks to 1. With Chain::kSuperblocks the values are the same, but superblocks is set first. The two calls configure separate chains and both still happen before blkid_do_safeprobe, so the order should not matter.

The switches go after blkid_probe_set_device succeeds, as they do now, so a failed allocation or binding still yields a null probe, and the callers still return an empty vector or nullopt. The public signatures do not change. No new test is strictly needed: the probe view tests already compare descriptor results with image results. A useful check for both chains is a partitioned disk with a labelled volume, where the partition list and the label are each asserted against known values.

@@ -20,13 +20,19 @@
 };
 using ProbePtr = std::unique_ptr<blkid_struct_probe, ProbeDeleter>;
 
-// Null when libblkid cannot allocate a probe or bind it to size bytes of fd starting at offset.
-ProbePtr MakeProbe(int fd, uint64_t offset, uint64_t size) {
+// The libblkid chains used here: a probe runs one of them with the other switched off.
+enum class Chain { kPartitions, kSuperblocks };
+
+// A probe with the given chain enabled and the other one disabled. Null when libblkid cannot
+// allocate a probe or bind it to size bytes of fd starting at offset.
+ProbePtr MakeProbe(int fd, uint64_t offset, uint64_t size, Chain chain) {
   ProbePtr probe(blkid_new_probe());
   if (!probe) return nullptr;
   if (blkid_probe_set_device(probe.get(), fd, static_cast<blkid_loff_t>(offset),
                              static_cast<blkid_loff_t>(size)) != 0)
     return nullptr;
+  blkid_probe_enable_superblocks(probe.get(), chain == Chain::kSuperblocks ? 1 : 0);
+  blkid_probe_enable_partitions(probe.get(), chain == Chain::kPartitions ? 1 : 0);
   return probe;
 }
 
@@ -34,11 +40,9 @@
 
 std::vector<ProbedPartition> ProbePartitions(int fd, uint64_t sizeBytes) {
   std::vector<ProbedPartition> result;
-  ProbePtr probe = MakeProbe(fd, 0, sizeBytes);
+  // Only partition-table probing is on, so no filesystem superblock is examined here.
+  ProbePtr probe = MakeProbe(fd, 0, sizeBytes, Chain::kPartitions);
   if (!probe) return result;
-  // Only partition-table probing is on, so no filesystem superblock is examined here.
-  blkid_probe_enable_superblocks(probe.get(), 0);
-  blkid_probe_enable_partitions(probe.get(), 1);
   blkid_partlist list = blkid_probe_get_partitions(probe.get());
   if (!list) return result;
   const int count = blkid_partlist_numof_partitions(list);
@@ -60,10 +64,8 @@
 }
 
 std::optional<std::string> ProbeLabel(int fd, uint64_t offsetBytes, uint64_t sizeBytes) {
-  ProbePtr probe = MakeProbe(fd, offsetBytes, sizeBytes);
+  ProbePtr probe = MakeProbe(fd, offsetBytes, sizeBytes, Chain::kSuperblocks);
   if (!probe) return std::nullopt;
-  blkid_probe_enable_partitions(probe.get(), 0);
-  blkid_probe_enable_superblocks(probe.get(), 1);
   blkid_probe_set_superblocks_flags(probe.get(), BLKID_SUBLKS_LABEL | BLKID_SUBLKS_TYPE);
   // A failed, empty or ambiguous safe probe gives nullopt; a filesystem found without a LABEL
   // gives an empty string, so callers can tell the two apart.
